The short-of-resources tests check the metrics file only by totals: so many runners reached, so many failed. If nodeprobe-metrics credited one runner's probe result to another, the totals would still agree and the tests would pass, though an operator would be sent to the wrong machine. Text in the metrics file that cannot be parsed also goes unnoticed. These tests should pin down which runner was reached and which failed, and a mismatch should name the runners concerned. Please also cover 40 runners when thread creation starts failing partway through the run.

The weak spot is `Count`. It parses `nodeprobe.prom`, walks the samples, and returns how many keys start with the metric name, contain a label fragment and carry a given value. The tests then compare that number with a constant: 27 reached and 13 timed out in one test, 6 and 2 in another, 100 in the last. The runner a sample belongs to is part of the key, but `Count` never looks at it.

That matters because the probes run beside each other and their results must find the way back to the right runner. The comparison of `metrics.out` with `expected` covers this for the printed report, where every runner has its own line. The metrics file is a separate output, and a mix-up there would leave the report correct.

Take `MixedHost` with 8 runners, where runners 3 and 6 sit behind the silent server. Suppose the metrics file swapped runners 3 and 4, so that runner 3 had status 200 and runner 4 had the timeout. `Count` would still return 6 for the status and 2 for the failure, and both checks would pass. With one line per runner, the text would hold `be-003-runner: reached` and `be-004-runner: failed` where the opposite is expected, and the comparison would fail on exactly those two lines.

So I want to replace `Count` with `Outcomes`, which turns the metrics file into a short text with one line per runner: the name, then `reached` or `failed`. A string fits because these tests already compare whole reports that way, and because GoogleTest prints a line diff for multi-line strings. A vector of runner numbers would carry the same information, but GoogleTest shortens long containers when it prints them, which is awkward with 100 runners.

`Outcomes` must not be looser than the totals it replaces. It keeps the same conditions: a status sample counts only at value 200, and a failure sample only at value 1 with the requested label fragment. It goes through the samples rather than through the expected runners, so a sample for an unexpected runner adds a line of its own. If a runner had two matching samples, its line would read `reached reached`, `failed failed` or `failed reached`, which no expected text contains. A runner with no matching sample has no line at all.

To find the runner, I look for `be-` in the key and take as many characters as a runner name has. The names come from the format `be-%03d-runner`, so for the numbers used here they all have the same length, and they sort in numeric order inside a `std::map`. The server addresses in these tests contain no `be-`; `probe.test` has `be` followed by a dot. I rely on the unit's name standing somewhere in the key. It almost certainly does, because runners that share one server would otherwise have no separate samples. If `be-` were absent, the whole key would become the line's name, so the sample would still appear as a mismatch.

I deliberately avoid building full keys with `SampleKey` and `UnitServer`. That would make these tests depend on the exact set of labels on each sample, which is probably covered by tests of the metrics format itself. What matters here is that the outcome belongs to the right runner, and the name alone settles that.

`Count` also drops the `error` field that `ParseExposition` returns, although that field holds the first line the parser does not understand. A damaged file could therefore pass as long as the samples being counted were intact. `Outcomes` expects `error` to be empty, so every test that reads the metrics also checks that the text is well formed. It needs only a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value.

The expected text for a mixed host has to agree with how `MixedHost` assigns servers. The rule `n % 3 == 0` already appears twice there, and a third copy in a helper could drift away from it. I give the rule a name, `Hangs`, and use it both in `MixedHost` and in `MixedOutcomes`. The `snprintf` in `Running` moves into `RunnerName` for the same reason, so that the names written to the host and the names expected in the metrics have a single source. The units and configuration files that `Running` creates stay the same.

The label fragments need care. The thread-refusal test can ask for `detail="headers"`, since it has only two hanging runners per run. The address-space test asks just for `reason="timeout"`, and I keep it that way. `SilentListener` never accepts and has a backlog of 16, so several runs with 13 hanging runners each can fill its queue. After that, a probe may time out while connecting instead of while waiting for headers. Asking for more detail there would make the test fragile without saying anything about resources.

The present refusal cases use 8 runners, fewer than `kMetricsProbesAtOnce`, which is 32. They never combine a shortage of threads with more probes than may run at once. A host with 40 runners on which `pthread_create` fails from call 17 does: at most 16 threads can start, for workers and look-ups together, and they have to get through all 40 probes. This is also where a result is most likely to end up with the wrong runner, so the per-runner comparison is worth most there. A `static_assert` keeps 40 above the limit should `kMetricsProbesAtOnce` ever grow.

The new case does a single metrics run, and its expected report comes from `MixedHost`. Even if very few probes ran at once, the run should stay within the 120-second bound of `RunOptions`, because the plain `nodeprobe` works through the same 40 runners one after another in the address-space test. It has to be skipped under the sanitizers for the same reason as the existing refusal test, since it preloads the same library. The preload environment is now needed in two tests, so it goes into a small helper, `RunRefusingThreads`.

For the name server that never answers, the expected text is simply 100 lines ending in `failed`, matched on `detail="resolve",reason="timeout"`. This is slightly stricter than the old total of 100, because a status 200 for any of these runners would now show up as `reached`. None can legitimately exist, as no name resolves and so no request is ever sent.

No program code has to change for any of this, and no check is given up. Each old total follows from the new text: `MixedOutcomes(40)` has 13 `failed` lines and 27 `reached` lines, and `MixedOutcomes(8)` has 2 and 6. The checks on output, exit status and standard error stay beside the new comparisons. What improves is that a failure names the runner whose outcome is wrong, where before it gave only two differing numbers.

@@ -83,6 +83,16 @@
     textfileDir_ = ScratchDirectory("textfile");
   }
 
+  // The name of runner number n; its unit is this with ".service".
+  static std::string RunnerName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "be-%03d-runner", n);
+    return name;
+  }
+
+  // Whether MixedHost puts runner number n behind the server that never answers.
+  static bool Hangs(int n) { return n % 3 == 0; }
+
   // count running runners "be-NNN-runner.service", every third one's server
   // never answering, the others healthy; gives the report nodeprobe prints.
   std::string MixedHost(int count, const SilentListener& silent, const HttpServer& web) {
@@ -90,19 +100,18 @@
     const std::string healthy = "http://probe.test:" + std::to_string(web.port()) + "/status/200";
     std::string report = kHead;
     for (int n = 1; n <= count; ++n) {
-      const std::string server = n % 3 == 0 ? hanging : healthy;
-      report += Running(n, server) + (n % 3 == 0 ? NetworkHint(hanging + kProbePath) : "");
+      const std::string server = Hangs(n) ? hanging : healthy;
+      report += Running(n, server) + (Hangs(n) ? NetworkHint(hanging + kProbePath) : "");
     }
     return report + kClosing;
   }
 
   // The running runner unit number n with server; its status line.
   std::string Running(int n, const std::string& server) {
-    char name[32];
-    std::snprintf(name, sizeof name, "be-%03d-runner", n);
-    host().AddRunningUnit(std::string(name) + ".service");
+    const std::string name = RunnerName(n);
+    host().AddRunningUnit(name + ".service");
     host().WriteRunnerConfig(name, "url: " + server + "\n");
-    return Active(std::string(name) + ".service");
+    return Active(name + ".service");
   }
 
   RunOutput RunMetrics(const std::vector<std::string>& environment = {}, RunOptions options = {}) {
@@ -110,13 +119,41 @@
     return host().RunMetricsWithShortLimits({"--textfile-dir", textfileDir_}, environment, options);
   }
 
-  // How many runners the metrics show as reached, and as failed for reason.
-  int Count(const std::string& metric, const std::string& labelPart, double value) const {
-    int n = 0;
-    for (const auto& [key, sampleValue] : ParseExposition(ReadFile(textfileDir_ + "/nodeprobe.prom")).samples) {
-      if (key.starts_with(metric + "{") && key.find(labelPart) != std::string::npos && sampleValue == value) ++n;
-    }
-    return n;
+  // RunMetrics with pthread_create failing from its call number from on.
+  RunOutput RunRefusingThreads(int from) {
+    return RunMetrics(
+        {std::string("LD_PRELOAD=") + NODEPROBE_REFUSE_THREADS_LIBRARY, "REFUSE_THREADS_FROM=" + std::to_string(from)});
+  }
+
+  // What the metrics of the last run show of each runner, a line each in name
+  // order: "NAME: reached" for a server that answered with status 200,
+  // "NAME: failed" for a probe failure whose labels hold failureLabels. A
+  // runner with more than one such sample has a word for each, and a sample
+  // that names no runner has a line under its whole key, so neither is lost.
+  std::string Outcomes(const std::string& failureLabels) const {
+    const Exposition metrics = ParseExposition(ReadFile(textfileDir_ + "/nodeprobe.prom"));
+    EXPECT_EQ(metrics.error, "");
+    std::map<std::string, std::string> byRunner;
+    for (const auto& [key, value] : metrics.samples) {
+      const bool reached = key.starts_with("nodeprobe_runner_server_http_status{") && value == 200;
+      const bool failed = key.starts_with("nodeprobe_runner_probe_failure{") && value == 1 &&
+                          key.find(failureLabels) != std::string::npos;
+      if (!reached && !failed) continue;
+      const std::size_t at = key.find("be-");
+      const std::string name = at == std::string::npos ? key : key.substr(at, RunnerName(1).size());
+      byRunner[name] += reached ? " reached" : " failed";
+    }
+    std::string lines;
+    for (const auto& [name, outcome] : byRunner) lines += name + ":" + outcome + "\n";
+    return lines;
+  }
+
+  // What Outcomes gives for a MixedHost of count runners when each probe's
+  // outcome is written for its own runner.
+  static std::string MixedOutcomes(int count) {
+    std::string lines;
+    for (int n = 1; n <= count; ++n) lines += RunnerName(n) + (Hangs(n) ? ": failed\n" : ": reached\n");
+    return lines;
   }
 
   std::string textfileDir_;
@@ -143,8 +180,7 @@
     EXPECT_EQ(metrics.out, plain.out);
     EXPECT_EQ(metrics.exitCode(), 0) << metrics.Describe() << "\n" << metrics.err;
     EXPECT_EQ(metrics.err, "");
-    EXPECT_EQ(Count("nodeprobe_runner_server_http_status", "", 200), 27);
-    EXPECT_EQ(Count("nodeprobe_runner_probe_failure", "reason=\"timeout\"", 1), 13);
+    EXPECT_EQ(Outcomes("reason=\"timeout\""), MixedOutcomes(40));
   }
 }
 
@@ -162,14 +198,31 @@
   ASSERT_EQ(host().RunWithShortLimits().out, expected);
   for (int from : {1, 2, 3, 4, 7}) {
     SCOPED_TRACE("pthread_create fails from call " + std::to_string(from));
-    RunOutput metrics = RunMetrics(
-        {std::string("LD_PRELOAD=") + NODEPROBE_REFUSE_THREADS_LIBRARY, "REFUSE_THREADS_FROM=" + std::to_string(from)});
+    RunOutput metrics = RunRefusingThreads(from);
     EXPECT_EQ(metrics.out, expected);
     EXPECT_EQ(metrics.exitCode(), 0) << metrics.Describe() << "\n" << metrics.err;
     EXPECT_EQ(metrics.err, "");
-    EXPECT_EQ(Count("nodeprobe_runner_server_http_status", "", 200), 6);
-    EXPECT_EQ(Count("nodeprobe_runner_probe_failure", "detail=\"headers\",reason=\"timeout\"", 1), 2);
-  }
+    EXPECT_EQ(Outcomes("detail=\"headers\",reason=\"timeout\""), MixedOutcomes(8));
+  }
+}
+
+// 40 runners, more than the probes at once, and pthread_create fails from
+// its 17th call on: the threads there are, 16 at most with the look-ups',
+// take all the probes between them, and each outcome is still written for
+// its own runner.
+TEST_F(ShortOfResources, MoreProbesThanThreadsThatStart) {
+#ifdef NODEPROBE_SANITIZER_BUILD
+  GTEST_SKIP() << "the sanitizers' runtime must be the first library loaded and intercepts pthread_create itself";
+#endif
+  static_assert(kMetricsProbesAtOnce < 40);
+  SilentListener silent;
+  HttpServer web;
+  const std::string expected = MixedHost(40, silent, web);
+  RunOutput metrics = RunRefusingThreads(17);
+  EXPECT_EQ(metrics.out, expected);
+  EXPECT_EQ(metrics.exitCode(), 0) << metrics.Describe() << "\n" << metrics.err;
+  EXPECT_EQ(metrics.err, "");
+  EXPECT_EQ(Outcomes("reason=\"timeout\""), MixedOutcomes(40));
 }
 
 // A name server that never answers, slower than the probe's connect limit:
@@ -190,7 +243,9 @@
   RecordProperty("most_threads", most);
   EXPECT_EQ(metrics.out, expected + kClosing);
   EXPECT_EQ(metrics.exitCode(), 0) << metrics.Describe() << "\n" << metrics.err;
-  EXPECT_EQ(Count("nodeprobe_runner_probe_failure", "detail=\"resolve\",reason=\"timeout\"", 1), 100);
+  std::string outcomes;
+  for (int n = 1; n <= 100; ++n) outcomes += RunnerName(n) + ": failed\n";
+  EXPECT_EQ(Outcomes("detail=\"resolve\",reason=\"timeout\""), outcomes);
   EXPECT_GT(most, 1);
   // A look-up's thread frees its slot in its last step, a moment before it is
   // gone, and ThreadSanitizer's runtime adds a thread of its own: a few more
